The web navigation's tests stop at two screens on the stack, so a second page back, or popping to the root over a page in between, goes unchecked. They also look only at the last script the page received, so a page told to go back twice for one pop would pass. Cover a stack of three service pages. Each pop should go back exactly one page and show the page below, and a native screen on top should be popped without telling the page. Popping to the root should be covered at that depth, with and without dismissing.

The web navigation keeps one web view and moves it between content pages, while the page inside that view keeps its own history. The two have to agree. When a content page is popped natively, the page in the web view must go back by exactly one step, and that is what the "VR.goBack()" script is for. A mistake here shows up as a navigation bar that names one page over the content of another.

The present checks are too shallow to catch that. In the six-actions test, the stack has one controller left after navPop, and the check is that evaluatedScripts().back() equals "VR.goBack()". That only says what came last. If the controller evaluated the script twice for one pop, the recorded list would end in two "VR.goBack()" entries and back() would still match.

Counting closes that hole. With one entry recorded, a count of "VR.goBack()" gives 1 and passes. With two entries, back() still passes but the count gives 2 and fails. So I want a small function, timesTold, that counts one script in the recorded list, and I add the count of 1 beside the existing back() check, which I keep because it also pins the order.

The popping-to-root test has a similar limit. It asserts that there are two controllers, pops to the root, and expects two controllers when dismissing and one when not. At a depth of two, popping to the root and popping a single page are indistinguishable: both go from 2 to 1. An implementation that pops just one page would satisfy the test.

A depth of three separates them. Without dismissing, a correct pop to the root goes from 3 to 1, while a single pop would leave 2. With dismissing, the modal closes and the stack is left as it is, so the count stays at 3, just as it stays at 2 today. I make the test a small table of dismiss flag and page count, with both depths for both flags.

I keep the present two-page cases as they are. They send startLoading and pop to the root before the new page has loaded anything, which is a distinct situation. So the test opens only the pages in between completely, and the last one is still just started by the same startLoading link. For a page count of 2 the loop that opens pages in between does not run, and the sequence is the one the test performs now.

I also record the controller on top before anything is pushed. After popping without dismissing, that same controller must be on top. When dismissing it must not be, since the pages above it stay. A count alone would not notice the wrong page surviving.

For the deep stack itself I need to bring pages in the way the service's pages do: startLoading, then a navigation to the page's address, then domLoaded with the title. Writing that out for every page would bury the point of the test, so it goes into the fixture as openNextPage. The second half, the page arriving and saying domLoaded, is also what happens after going back, so it is its own helper, arriveAtPage, which takes the navigation type.

Those helpers carry checks of their own. The action links must be refused as loads, the page's address must be allowed, the stack must grow by one, and after domLoaded the web view must be at alpha 1.0 with the top controller titled for that page. For page 3, for example, the title sent is "Page%203" and the expected one is "Page 3". This way a broken step is reported where it happens and not as a puzzling failure later.

The new test opens pages 2 and 3 and then puts a native screen on top through a controller link. Popping that screen must bring back the third page with the count of "VR.goBack()" still at 0. The page never left its document, so telling it to go back would be wrong. An existing test already compares the number of scripts for a native screen above the first page; I add there that the stack is down to one controller, so that the comparison cannot pass on a pop that did nothing.

Then the test sends navPop twice. After the first, the second page is on top, the stack has two controllers and the count is 1. After the second, the first page is on top, the stack has one controller and the count is 2. At each step the web view must sit in the page's pageView at alpha 0.0, with the page's snapshot in the same pageView, which is what the six-actions test already expects for a single pop.

Between the two pops the page gone back to has to arrive, otherwise the second navPop would start from a state no real page is in. So the test navigates with WebNavigationType::BackForward to an unsigned address and says domLoaded, and the web view must be visible again. I use an unsigned address for the first page as well. Signing again is a separate matter, and mixing it in would make a failure here ambiguous.

I considered driving the deep stack with HtmlWebView, since it runs the page's scripts for real. FakeWebView is the better fit: it records the scripts it is given, so the count is exact, and it asks its delegate the same questions as the real view. The loads also finish when the test says so, which keeps each step deterministic.

I leave out what popping to the root from three pages tells the page. Whether that is one script or several is probably a decision inside the controller, and nothing I rely on here settles it, so asserting a count would pin a guess. The stack, the surviving page and the modal state follow from behaviour the two-page cases already establish. The comment at the top of the file also gets a mention of the deeper stack, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The web screens against the web view's twin: the single page (its signed first load, the
 // orientation it is told, its page actions, the store and OAuth-redirect hosts, foreign pages,
 // the local error pages) and the web navigation (its signed first page, the six page actions,
-// native screens by link, the bar button's Edit and Done, going back with "VR.goBack()" and a
-// new signature for a signed page, "Failed to load", dismissing at the root).
+// native screens by link, the bar button's Edit and Done, going back with "VR.goBack()", one page
+// for each pop several pages deep, and a new signature for a signed page, "Failed to load",
+// dismissing at the root).
 #include "Web/VRWebNavContentController.h"
 #include "Web/VRWebNavController.h"
 #include "Web/VRWebViewController.h"
@@ -204,6 +205,32 @@
         return nav;
     }
 
+    // The service's page of that number comes into the web view (opened, or gone back to) and
+    // says "domLoaded": it shows, titled.
+    void arriveAtPage(VRWebNavController& nav, int nPage, WebNavigationType type)
+    {
+        FakeWebView& web = fakeOf(nav.webView());
+        const std::string number = std::to_string(nPage);
+        EXPECT_TRUE(web.navigate(linkRequest(std::string(kApi) + "web/webnav/" + number), type));
+        web.finishLoad();
+        EXPECT_FALSE(web.navigate(linkRequest("vudarovod://action/domLoaded?title=Page%20" + number), WebNavigationType::Other));
+        m_loop.run(0.5);
+        EXPECT_EQ(nav.webView()->alpha(), 1.0);
+        EXPECT_EQ(nav.topViewController()->title(), "Page " + number);
+    }
+    // The page shown opens the service's page of that number, as the service's pages do it:
+    // "startLoading", then the page's address. The content page it shows in.
+    VRWebNavContentController* openNextPage(VRWebNavController& nav, int nPage)
+    {
+        const size_t depth = nav.viewControllers().size();
+        const std::string action = "vudarovod://action/startLoading?title=Page%20" + std::to_string(nPage);
+        EXPECT_FALSE(fakeOf(nav.webView()).navigate(linkRequest(action), WebNavigationType::Other));
+        m_loop.run(1.0);
+        EXPECT_EQ(nav.viewControllers().size(), depth + 1);
+        arriveAtPage(nav, nPage, WebNavigationType::Other);
+        return dynamic_cast<VRWebNavContentController*>(nav.topViewController());
+    }
+
     RecordingLauncher m_launcher;
     Launcher* m_pPreviousLauncher = nullptr;
     MemoryKeychain m_keychain;
@@ -212,6 +239,13 @@
     Ref<NavigationController> m_pStack;
     Ref<VRRootController> m_pRoot;
 };
+
+// How many times the page was told the script.
+int timesTold(const FakeWebView& web, const std::string& script)
+{
+    const Strings& scripts = web.evaluatedScripts();
+    return static_cast<int>(std::count(scripts.begin(), scripts.end(), script));
+}
 
 bool has(const std::string& text, const std::string& piece)
 {
@@ -455,6 +489,7 @@
     m_loop.run(1.0);
     ASSERT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(web.evaluatedScripts().back(), "VR.goBack()");
+    EXPECT_EQ(timesTold(web, "VR.goBack()"), 1);
     EXPECT_EQ(nav->webView()->superview(), firstPage->pageView());
     EXPECT_EQ(nav->webView()->alpha(), 0.0);
     EXPECT_EQ(firstPage->snapshotView()->superview(), firstPage->pageView());
@@ -463,6 +498,50 @@
     EXPECT_FALSE(web.navigate(linkRequest("vudarovod://action/dismissNavController"), WebNavigationType::LinkClicked));
     m_loop.run(1.0);
     EXPECT_EQ(m_pRoot->currentModal(), nullptr);
+}
+
+// Three pages deep, each page popped tells the web view's page to go back once, and the web view
+// moves into the page below; a native screen on top of them is popped without telling the page.
+TEST_F(WebControllersTest, SeveralPagesDeepEachPopGoesBackOnePage)
+{
+    Ref<VRWebNavController> nav = presentWebNav(false);
+    FakeWebView& web = fakeOf(nav->webView());
+    web.finishLoad();
+    auto* first = dynamic_cast<VRWebNavContentController*>(nav->topViewController());
+    ASSERT_NE(first, nullptr);
+    VRWebNavContentController* second = openNextPage(*nav, 2);
+    ASSERT_NE(second, nullptr);
+    VRWebNavContentController* third = openNextPage(*nav, 3);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    // A native screen over the third page, and back.
+    EXPECT_FALSE(web.navigate(linkRequest("vudarovod://controller/WebTestProbe?colour=blue"), WebNavigationType::LinkClicked));
+    m_loop.run(1.0);
+    ASSERT_EQ(nav->viewControllers().size(), 4u);
+    nav->popViewControllerAnimated(true);
+    m_loop.run(1.0);
+    EXPECT_EQ(nav->topViewController(), third);
+    EXPECT_EQ(timesTold(web, "VR.goBack()"), 0);
+    // The pages, one at a time.
+    const struct {
+        VRWebNavContentController* page;
+        int nPage;
+    } below[] = {{second, 2}, {first, 1}};
+    int nTold = 0;
+    for (const auto& b : below) {
+        SCOPED_TRACE(b.nPage);
+        EXPECT_FALSE(web.navigate(linkRequest("vudarovod://action/navPop"), WebNavigationType::LinkClicked));
+        m_loop.run(1.0);
+        ASSERT_EQ(nav->viewControllers().size(), static_cast<size_t>(b.nPage));
+        EXPECT_EQ(nav->topViewController(), b.page);
+        ++nTold;
+        EXPECT_EQ(timesTold(web, "VR.goBack()"), nTold);
+        EXPECT_EQ(nav->webView()->superview(), b.page->pageView());
+        EXPECT_EQ(nav->webView()->alpha(), 0.0);
+        ASSERT_NE(b.page->snapshotView(), nullptr);
+        EXPECT_EQ(b.page->snapshotView()->superview(), b.page->pageView());
+        arriveAtPage(*nav, b.nPage, WebNavigationType::BackForward);
+    }
 }
 
 TEST_F(WebControllersTest, ControllerLinksPushNativeScreensWithTheirOptionsAndTheGlobalBarButton)
@@ -491,6 +570,7 @@
     nav->popViewControllerAnimated(true);
     m_loop.run(1.0);
     EXPECT_EQ(web.evaluatedScripts().size(), scripts);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(WebControllersTest, GoingBackToTheSignedFirstPageSignsItAgain)
@@ -529,18 +609,28 @@
 
 TEST_F(WebControllersTest, PoppingToTheRootDismissesWhenSetAndElsePopsToTheFirstPage)
 {
-    for (const bool bDismiss : {false, true}) {
-        SCOPED_TRACE(bDismiss);
-        Ref<VRWebNavController> nav = presentWebNav(bDismiss);
+    const struct {
+        bool bDismiss;
+        int nPages;  // on the stack when it is popped to the root
+    } cases[] = {{false, 2}, {true, 2}, {false, 3}, {true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nPages) + (c.bDismiss ? " pages, dismissing" : " pages"));
+        const size_t pages = static_cast<size_t>(c.nPages);
+        Ref<VRWebNavController> nav = presentWebNav(c.bDismiss);
         FakeWebView& web = fakeOf(nav->webView());
         web.finishLoad();
-        web.navigate(linkRequest("vudarovod://action/startLoading?title=Two"), WebNavigationType::Other);
+        ViewController* first = nav->topViewController();
+        // The pages in between have come; the last one is still to load.
+        for (int nPage = 2; nPage < c.nPages; ++nPage)
+            openNextPage(*nav, nPage);
+        web.navigate(linkRequest("vudarovod://action/startLoading?title=Last"), WebNavigationType::Other);
         m_loop.run(1.0);
-        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        ASSERT_EQ(nav->viewControllers().size(), pages);
         nav->popToRootViewControllerAnimated(true);
         m_loop.run(1.0);
-        EXPECT_EQ(m_pRoot->currentModal() == nullptr, bDismiss);
-        EXPECT_EQ(nav->viewControllers().size(), bDismiss ? 2u : 1u);
+        EXPECT_EQ(m_pRoot->currentModal() == nullptr, c.bDismiss);
+        EXPECT_EQ(nav->viewControllers().size(), c.bDismiss ? pages : 1u);
+        EXPECT_EQ(nav->topViewController() == first, !c.bDismiss);
         m_pRoot->view()->removeFromSuperview();
     }
 }
